The configuration parser accepts some numbers that its fields cannot hold. A skill id or wheel element id beyond 32 bits is silently turned into a different id, so a typing mistake can attach a record to the wrong skill or segment. An enormous `adSpinWheelDelay` has no defined result at all. Such a document should be refused with a `std::runtime_error` that names the offending value, as other bad values already are. Documents whose ids and delay fit must parse to the same values as today, and the existing error texts must stay as they are.

`Parse` checks the type of an id but not its size. For a skill it tests `is_number_integer()` and then calls `get<int>()`, and for a wheel element it does the same a few lines later. In nlohmann::json, `is_number_integer()` is true for any signed or unsigned 64-bit integer, and `get<int>()` is a plain conversion without a range check. An id that passes the test can therefore still be changed by the conversion.

Take a skill with the id 4294967297, which is 2^32 + 1. Today it passes the check and `skillId` becomes 1 on the usual platforms. The snapshot keeps its prices in a map keyed by `int`, so this record now competes with the real skill 1 for one key. The document loads without complaint, and any later error message about that record would speak of skill 1, which is misleading as well.

The neighbouring fields show that this is an oversight and not a policy. The price and the wheel's `chance` are read as `long long` and compared with `INT32_MAX` before they are narrowed, and `maxLoadoutSkills` is held between 1 and 1000. Only the two ids go straight to `int`. I want them to follow the same rule, and I want the rule written once, because it is already spelled out three times with repeated `get<long long>()` calls.

Simply copying the existing comparison to the ids would leave a hole. nlohmann::json stores a non-negative integer from a text as unsigned, and 18446744073709551615 read through `get<long long>()` becomes -1. For the price and the chance this does no harm, since a negative number is refused anyway, and for the loadout limit -1 is below 1. For an id, however, -1 lies inside the 32-bit range, so the copied comparison would accept the number as the id -1. The shared check has to refuse unsigned values above the maximum of `long long` before it converts anything.

So I add `IsIntegerWithin`, which takes a value and two inclusive bounds, and build `ReadId` on top of it. `ReadId` keeps the two failures apart. A missing or non-integer id still gives "a skill has no integer id", or the same ending after the `wheelFortune.elements[i]` prefix. An integer that does not fit gets its own text with the number as written by `dump()`. For a skill this matters, because the present message has no index, and the number is what the operator can search for in the file.

The delay has a related problem with a different type. `adSpinWheelDelay` may be any JSON number, is read as a `double`, is checked only for being negative, and is then cast to `long long`. With 1e300 the cast is undefined behaviour. On common hardware it tends to produce the most negative `long long`, which is the opposite of the very long delay that the operator wrote. The field is described as seconds between two spins, so a negative value there makes no sense.

The bound for the delay needs care. The maximum of `long long`, 2^63 - 1, has no exact `double`, and converting it rounds up to 2^63. A comparison with `>` would let 2^63 itself through to the cast, so `ReadSeconds` compares with `>=`. The value 1e300 now throws with "adSpinWheelDelay is too large: 1e+300", while 90.7 still gives 90, because the fraction is dropped by the same cast as before.

I considered a tighter limit on the delay, for example the 32-bit maximum. An operator may have chosen a very large number on purpose to switch off the advertised spin in practice, and such a document is valid today. I therefore refuse only what the field cannot represent. Whoever adds this delay to a time could still overflow with a value close to 2^63; that arithmetic probably sits in the wheel service and still has to be checked there.

The price, chance and loadout limit move to `IsIntegerWithin` with the bounds they have now: 0 to `INT32_MAX` for the first two, 1 to 1000 for the third. They accept and refuse the same values as before, and their messages stay. Negative ids that fit into 32 bits also remain valid, because nothing in these lines forbids them and the aim here is only to stop a number from changing silently.

A visible consequence is that a document with such an id or delay no longer loads. At start that means the store throws, and on a running server the last good document stays in use and the reason is logged, which is how the class documents its treatment of a broken edit. I think this is right: the document was already wrong, and the failure now shows at the place where it can be corrected. The exception type remains `std::runtime_error`, so existing handling applies.

Tests should pin the borders through `Parse`. For both kinds of id, 2147483647 and -2147483648 are kept unchanged, while 2147483648, -2147483649, 4294967297 and 18446744073709551615 throw; the last one guards the unsigned case. For the delay, 9223372036854775808 and 1e300 throw, and 90.7 gives 90. One case with a string as the id should confirm that the old "has no integer id" message survives.

@@ -1,7 +1,9 @@
 #include "server/api/src/GameConfigStore.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,35 @@
 
 namespace {
 using nlohmann::json;
+
+// Whether `value` is an integer from `low` to `high`, both included.
+bool IsIntegerWithin(const json& value, long long low, long long high) {
+    if (!value.is_number_integer()) return false;
+    // Past the signed range get<long long>() would wrap to a negative number.
+    constexpr auto kSignedMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (value.is_number_unsigned() && value.get<unsigned long long>() > kSignedMax) return false;
+    const auto number = value.get<long long>();
+    return number >= low && number <= high;
+}
+
+// The id of a record; `record` names it in the message. A number past 32 bits is refused, as
+// narrowing it would give the record another one's id.
+int ReadId(const json* value, const std::string& record) {
+    if (!value || !value->is_number_integer()) throw std::runtime_error(record + " has no integer id");
+    if (!IsIntegerWithin(*value, INT32_MIN, INT32_MAX))
+        throw std::runtime_error(record + " has an id outside the 32-bit range: " + value->dump());
+    return value->get<int>();
+}
+
+// A time span in whole seconds; a fraction is dropped.
+long long ReadSeconds(const json& value, const std::string& name) {
+    if (!value.is_number() || value.get<double>() < 0) throw std::runtime_error(name + " must be a non-negative number");
+    const double seconds = value.get<double>();
+    // As a double the maximum rounds up to 2^63, the first value the cast cannot take.
+    if (seconds >= static_cast<double>(std::numeric_limits<long long>::max()))
+        throw std::runtime_error(name + " is too large: " + value.dump());
+    return static_cast<long long>(seconds);
+}
 
 GameConfigStore::Currency ReadCurrency(const json* value, int skillId) {
     // The client's reader takes enumerations by name or by number.
@@ -36,12 +67,10 @@
     if (const json* skills = RequestReader::Find(document, "skills")) {
         if (!skills->is_array()) throw std::runtime_error("skills is not an array");
         for (const json& skill : *skills) {
-            const json* id = RequestReader::Find(skill, "id");
-            if (!id || !id->is_number_integer()) throw std::runtime_error("a skill has no integer id");
-            const int skillId = id->get<int>();
+            const int skillId = ReadId(RequestReader::Find(skill, "id"), "a skill");
             SkillPrice price;
             if (const json* p = RequestReader::Find(skill, "price")) {
-                if (!p->is_number_integer() || p->get<long long>() < 0 || p->get<long long>() > INT32_MAX)
+                if (!IsIntegerWithin(*p, 0, INT32_MAX))
                     throw std::runtime_error("skill " + std::to_string(skillId) + " has a bad price");
                 price.price = p->get<int>();
             }
@@ -56,23 +85,21 @@
         for (std::size_t i = 0; i < elements->size(); ++i) {
             const json& item = (*elements)[i];
             const std::string where = "wheelFortune.elements[" + std::to_string(i) + "]";
-            const json* id = item.is_object() ? RequestReader::Find(item, "id") : nullptr;
+            const int id = ReadId(item.is_object() ? RequestReader::Find(item, "id") : nullptr, where);
             const json* chance = item.is_object() ? RequestReader::Find(item, "chance") : nullptr;
             const json* reward = item.is_object() ? RequestReader::Find(item, "reward") : nullptr;
-            if (!id || !id->is_number_integer()) throw std::runtime_error(where + " has no integer id");
-            if (!chance || !chance->is_number_integer() || chance->get<long long>() < 0 || chance->get<long long>() > INT32_MAX)
+            if (!chance || !IsIntegerWithin(*chance, 0, INT32_MAX))
                 throw std::runtime_error(where + ".chance must be a non-negative integer");
             if (!reward) throw std::runtime_error(where + " has no reward");
             RewardInfo::Check(*reward, where + ".reward");
-            snapshot->wheel.push_back({id->get<int>(), chance->get<int>(), *reward});
+            snapshot->wheel.push_back({id, chance->get<int>(), *reward});
         }
     }
     if (const json* delay = RequestReader::Find(document, "adSpinWheelDelay"); delay && !delay->is_null()) {
-        if (!delay->is_number() || delay->get<double>() < 0) throw std::runtime_error("adSpinWheelDelay must be a non-negative number");
-        snapshot->adSpinWheelDelay = static_cast<long long>(delay->get<double>());
+        snapshot->adSpinWheelDelay = ReadSeconds(*delay, "adSpinWheelDelay");
     }
     if (const json* limit = RequestReader::Find(document, "maxLoadoutSkills"); limit && !limit->is_null()) {
-        if (!limit->is_number_integer() || limit->get<long long>() < 1 || limit->get<long long>() > 1000)
+        if (!IsIntegerWithin(*limit, 1, 1000))
             throw std::runtime_error("maxLoadoutSkills must be an integer from 1 to 1000");
         snapshot->maxLoadoutSkills = limit->get<std::size_t>();
     }
